The tests check that a kept text survives the loss of its neighbours, but texts are let go only after the writer that made them is gone. A text may also be dropped while its writer is still writing into the same block, on the same thread or another. Please cover that for the sizes already listed, so that a mistake in block ownership shows up here.

In EveryTextKeepsItsBytes the writer lives in a scope of its own, and its loop pushes each result of writer.keep into texts, which is declared outside that scope. So every text is still held for as long as the writer exists. The count of holders on a block therefore only rises while the writer is filling it, and the path where a text lets go of a block that the writer is still filling does not run there.

That path matters because of how ownership works: RecordTextWriter holds its current block as one holder, each RecordText is another, and the block goes with the last of them. If the writer's own hold were missing or released too early, dropping the only text in a block would free memory that the next keep writes into. A test that holds every text until the writer is gone cannot notice that, because the texts themselves keep the block alive.

I want a second parameterised test on the same fixture, so that the existing Sizes instantiation runs it for the same lists. Dropping texts inside the existing loop would be shorter, but it would blur what that test says about a writer that ends first, so I leave its statements alone and only add a comment naming the order it covers. The new test has two phases on one writer. In the first, each text is compared and then destroyed at the end of its loop iteration, which leaves the writer to carry its block to the next keep alone. In the second, the texts are split into kept and dropped, and a thread clears dropped while the writer goes on to fill later.

Take the case empty_and_one_byte with sizes 0, 1, 0, 1. Today its four texts are all in texts when the loop ends, so none has gone during the writing. In the new test, the first phase writes those four and lets each go before the next. The second phase then keeps texts 0 and 3, hands 1 and 2 to the other thread, and writes four more under indices 4 to 7. Those later indices give the new texts different contents from the kept ones wherever they have bytes, so writing over a neighbour would show in the comparison.

Between starting the thread and joining it I make no assertions, since a fatal one would return with the thread still joinable and terminate the program. The comparisons come after the join and cover both kept and later. With four tiny texts the thread may well finish before or after the writing rather than during it, so the test must not depend on any overlap; the bytes have to be right in every order. A use of freed memory is not certain to change the compared bytes either, so a sanitizer build would make the check sharper. I also avoid comparing data pointers, because where a text lies in a block is not something this test needs to fix.

@@ -36,6 +36,7 @@
   std::vector<std::string> expected;
   std::vector<RecordText> texts;
   {
+    // Here the writer goes before any of its texts; TextsGoWhileTheWriterWrites has the other order.
     RecordTextWriter writer;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       expected.push_back(text_of(i, sizes[i]));
@@ -60,6 +61,39 @@
     EXPECT_EQ(moved, expected.front());
     kept.front() = moved;
     EXPECT_EQ(kept.front(), expected.front());
+  }
+}
+
+TEST_P(RecordTextTest, TextsGoWhileTheWriterWrites) {
+  const std::vector<std::size_t>& sizes = GetParam().sizes;
+  RecordTextWriter writer;
+
+  // Each text goes before the next is written: in between, only the writer holds its block.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string expected = text_of(i, sizes[i]);
+    const RecordText text = writer.keep(expected);
+    ASSERT_EQ(text, expected) << "text " << i;
+  }
+
+  // Two texts in three go on another thread as the same writer writes on.
+  std::vector<RecordText> kept;
+  std::vector<RecordText> dropped;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    (i % 3 == 0 ? kept : dropped).push_back(writer.keep(text_of(i, sizes[i])));
+  }
+  std::vector<RecordText> later;
+  std::thread dropper([&dropped] { dropped.clear(); });
+  // No assertion until the join: a fatal one would leave the thread running.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    later.push_back(writer.keep(text_of(sizes.size() + i, sizes[i])));
+  }
+  dropper.join();
+
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], text_of(3 * i, sizes[3 * i])) << "text " << 3 * i;
+  }
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    ASSERT_EQ(later[i], text_of(sizes.size() + i, sizes[i])) << "later text " << i;
   }
 }
 
